Progress reports should say when a flipbook is being handled through the disc cache. Today only a pending load switches the progress label to "GFA DiscCache". An immediate load through a disc frame manager, building the disc cache for a loaded view, and dropping it again all run under "GFA Load", so a user cannot tell these slower operations from a plain read. Please have all three run under the disc-cache label too, with the load label back once they finish, fail or not. A load that ends up without a disc cache should keep "GFA Load", and return values must stay as they are.

The flipbook reader has two progress labels, "GFA Load", which is the initial choice, and "GFA DiscCache". SetGFALoadLabel and SetGFADiscCacheLabel choose the one that the next reads report under. In this class only LoadPending uses them: it calls SetGFADiscCacheLabel before it creates the manager and SetGFALoadLabel once the work is over. The other operations that go through a DiscFrameManager never touch the label.

The clearest gap is LoadNow. It gets a manager, passes it the full-cache flag and hands it to ReadGFAFile, which is the same kind of read that LoadPending performs. The geometry and textures go to the cache files while they are read, yet the user sees "GFA Load". Two loads that do the same work are therefore announced differently, depending only on which entry point the replay module happens to take.

BuildDiscCache and DropDiscCache have the same gap. The first calls WriteAll, which writes the geometry and textures of every frame, and the second calls ReadAll, which brings every frame back into memory. DiscFrameManager keeps its own progress counters, so both calls probably report progress, and probably with the label that GFAProgressLabel returns. That still has to be checked in the manager's code. If the manager uses a fixed text instead, setting the label around these two calls does no harm, and the improvement in LoadNow stands by itself.

The simplest approach would be to repeat the pair of setter calls in each function. I don't want that, because these functions leave early. BuildDiscCache deletes the manager and returns 0 when WriteAll fails, and a forgotten SetGFALoadLabel on that path would leave the disc-cache label in force for every later plain read. That would be worse than the present gap, because the wrong label would then outlive the operation that set it.

So I use a small scope object in the anonymous namespace, DiscCacheLabel. Its constructor sets the disc-cache label and its destructor sets the load label, so every return path restores it without a separate call. It is not copyable, since a copy would restore the label a second time and possibly too early. It needs no declaration in the header, and no caller has to change.

The object always goes back to the load label instead of remembering the label it found. That is what LoadPending does today, and the two setters offer only these two choices. Saving the text from GFAProgressLabel would not help much either, because no setter takes a text. None of the places where I use the object nests inside another one, so restoring a fixed label is enough.

LoadNow needs a condition. When strict is 0 and the manager cannot be created, m stays null and the file is still read, with no disc cache. Calling that read "GFA DiscCache" would be wrong. The constructor therefore takes a flag, and LoadNow passes m != nullptr, so the label follows what the read actually does and not what was requested. With the flag false, neither the constructor nor the destructor touches the label.

Take LoadNow(view, 1) where the manager opens and full_cache_ is 1. Under the present lines ReadGFAFile runs while the label is "GFA Load", load_pending becomes 0 and the result is 1. Under the new lines the same read runs while the label is "GFA DiscCache", load_pending becomes 0, the result is again 1, and the label is "GFA Load" once the call has returned. If the manager fails with strict set to 1, LoadNow returns -1 before the scope object exists, so the label is never switched.

LoadPending should use the same object, so that one mechanism governs the label. Its result variable and nested branches exist mainly to bring every outcome back to the single SetGFALoadLabel call. With the scope object they can become early returns: 0 without a file name and -1 without a manager. For a view whose load is pending but whose manager cannot be created, the present code sets result to -1, restores the label, skips ShowReplayFrame and returns -1. The new code returns -1 directly and the destructor restores the label, while load_pending stays set in both versions.

One ordering detail in LoadPending deserves care. Today the load label is restored before ShowReplayFrame is called. If the scope object lived until the end of the function, showing the frame would run under the disc-cache label, which nobody asked for. I therefore put the manager and the read in an inner block that closes before ShowReplayFrame. disc_cache_ is still set to 1 before the file name is checked, so a call without a name leaves the same flag behind as it does now.

In BuildDiscCache the object goes right before WriteAll, after the check for a null manager, so a failure to open the cache files never changes the label. In DropDiscCache it goes after the early return for a view without a manager, so dropping twice leaves the label alone the second time. The order of ReadAll and the deletion of the manager must not move, because the frames are read back through that manager. The comment at the top of the file should also say which operations run under which label.

Tests can pin down the end state easily: after each of the four calls, successful or not, GFAProgressLabel should answer "GFA Load". The failing cases matter most, namely LoadPending returning -1 and BuildDiscCache returning 0. Checking the label during the work needs a way to observe the labels passed to OMstatus_check, and whether the test set-up offers one has to be checked. With that, a LoadNow through a manager should report "GFA DiscCache", and a non-strict LoadNow whose cache files cannot be created should report "GFA Load" and still return 1.

@@ -3,6 +3,10 @@
  * through a disc frame manager. LoadNow reads at once, while LoadPending reads only if the view's
  * load_pending is set and then shows a frame. Both, like BuildDiscCache, get an opened manager or
  * null from NewDiscFrameManager and pass it the full-cache flag before using it.
+ *
+ * Reading a file through a manager, building the disc cache and dropping it run under the
+ * disc-cache progress label, so that the user can tell them from a plain read. The load label is
+ * in force again when they are over, whether they succeeded or not.
  */
 #include "flipbook/view/GeomCap.h"
 
@@ -16,6 +20,23 @@
 DiscFrameManager* manager_of(GDview* view) {
   return view ? static_cast<DiscFrameManager*>(view->disc_frame_manager) : nullptr;
 }
+
+// Keeps the disc-cache progress label in force for its lifetime and sets the load label at its
+// end, on every way out of the scope. With `active` false it leaves the label alone.
+class DiscCacheLabel {
+ public:
+  explicit DiscCacheLabel(bool active = true) : active_(active) {
+    if (active_) SetGFADiscCacheLabel();
+  }
+  ~DiscCacheLabel() {
+    if (active_) SetGFALoadLabel();
+  }
+  DiscCacheLabel(const DiscCacheLabel&) = delete;
+  DiscCacheLabel& operator=(const DiscCacheLabel&) = delete;
+
+ private:
+  const bool active_;
+};
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     if (!m && strict) return -1;
     if (m) m->SetFullCache(full_cache_);
   }
+  // The label follows the manager really in use: a read that goes on without one is a plain load.
+  DiscCacheLabel label(m != nullptr);
   ReadGFAFile(view, m, file_name_, full_cache_);
   view->load_pending = 0;
   return 1;
@@ -61,22 +84,18 @@
 int GeomCap::LoadPending(GDview* view, int frame) {
   if (!view || !view->load_pending) return 0;
   disc_cache_ = 1;
-  SetGFADiscCacheLabel();
-  int result = 0;
-  if (file_name_) {
+  if (!file_name_) return 0;
+  {
+    // The block ends before the frame is shown, so that only the load has the disc-cache label.
+    DiscCacheLabel label;
     DiscFrameManager* m = NewDiscFrameManager(view);
-    if (!m) {
-      result = -1;
-    } else {
-      m->SetFullCache(full_cache_);
-      ReadGFAFile(view, m, file_name_, full_cache_);
-      view->load_pending = 0;
-      result = 1;
-    }
+    if (!m) return -1;
+    m->SetFullCache(full_cache_);
+    ReadGFAFile(view, m, file_name_, full_cache_);
+    view->load_pending = 0;
   }
-  SetGFALoadLabel();
-  if (result == 1) ShowReplayFrame(view, frame);
-  return result;
+  ShowReplayFrame(view, frame);
+  return 1;
 }
 
 int GeomCap::BuildDiscCache(GDview* view) {
@@ -86,6 +105,8 @@
   DiscFrameManager* m = NewDiscFrameManager(view);
   if (!m) return 0;
   m->SetFullCache(full_cache_);
+  // Writing every frame can take as long as a load, so it has the disc-cache label too.
+  DiscCacheLabel label;
   if (!m->WriteAll()) {
     delete m;
     return 0;
@@ -101,6 +122,8 @@
   disc_cache_ = 0;
   DiscFrameManager* m = manager_of(view);
   if (!m) return;
+  // Reading every frame back is work on the disc cache, not a load of the flipbook file.
+  DiscCacheLabel label;
   // The frames are read back while the manager still exists; deleting it first would leave nothing
   // to read them through.
   m->ReadAll();
